While an error box is open, timers, repaints and queued calls keep running. If one of them fails, TWjMessagePrompter::Show opens another error box on top, so a handler that fails repeatedly buries the user under nested boxes. An error raised while an error box is in front should be reported in that box: repeats counted, a few different errors listed and the rest counted, with one OK dismissing them all. The call reporting such an error may return at once. If another modal window covers the error box, the new error still needs its own box. Information, warning and question boxes stay unchanged.

TWjMessagePrompter::Show builds a new QMessageBox on every call, gives it a single 确定 button unless the kind is Question, and blocks in box.exec(). That exec() runs a nested event loop. Application modality stops clicks and keys from reaching the other windows, but it does not stop timers, repaints or queued calls. Their handlers keep running while the user reads the message, and any of them can fail.

When one does fail, notify catches the exception and reports it through the prompter, which should land in Show again with Kind::Error. Show has no idea that it is already further up the same call stack. It creates a second box and enters a second exec(), inside which the same handler can fail a third time.

Take a queued call that always throws the same message, and suppose it is posted three more times before the user presses OK. Today that gives four error boxes with identical text, each nested in the event loop of the one before, and the user has to close all four. If nobody is at the screen, the boxes and the stack frames keep growing for as long as the calls are posted. A paint handler that throws is worse, because each new box can itself cause a repaint.

What I want is that an error arriving while an error box is in front goes into that box. In the same example, the new code shows one box, and its informative text ends up reading 此错误又发生了 3 次。 One press of OK finishes it, and the call stack never holds more than the one exec() for that error.

The place to do this is Show rather than notify. A guard in notify would cover only exceptions that escape a handler, whereas WjRunAction reports its errors without letting them reach notify, and code can also call Prompter().Error directly. All of these should meet in Show when this prompter is installed, so one check there serves them all, and notify needs only a comment that matches the new behaviour.

Simply dropping an error while a box is open would be shorter, but it would hide information: a second error with a different cause would vanish without a trace. Queueing errors and showing them one after another has the opposite flaw, because a handler whose message varies each time would refill the queue while the user works through it. Collecting them in the open box keeps the information and still ends with a single OK.

The collected text must have a limit, since a database error can carry a whole SQL statement. I list at most three different later errors, each with a count once it has occurred more than once, and put everything beyond that into one number. Suppose error A is on screen and then B, B, C, D and E arrive. The box keeps A as its main text, lists B with （2 次）, then C and D, and closes with 另有 1 次错误未列出。 That last number counts occurrences rather than distinct messages, because telling unlisted messages apart would mean storing them all.

The state lives in a small class in an anonymous namespace, OpenErrorBox, because the header does not change with this work. An instance is created on the stack just before box.exec() and registers itself as the topmost one; its destructor restores the one below. That also holds if exec() is left by an exception, and the instance is destroyed before the QMessageBox it refers to, so the registered pointer never outlives the box.

Being registered is not enough to accept an error, though. A timer may open some other modal window above the error box, and the user may then do something in that window that fails. Adding the error to the covered box would hide it exactly when the user needs it, and the user could not reach that box anyway. So I compare QApplication::activeModalWidget() with the registered box and open a new error box when they differ. That new box is then in front and collects whatever follows, so the nesting is tied to real modal windows and not to the number of failures.

I keep the special treatment to Kind::Error. A question needs its own answer, so it can never be merged. Warnings and information messages are usually part of a dialogue with the user, and returning early from one of them could let code run on before the user has read it. Those kinds still open their own box and wait in box.exec() as they do now.

For a merged error, Show returns true immediately, which is the value that an acknowledged error box returns today. The timing does differ, because the caller no longer waits for the OK. I consider that right here: the user is already looking at an error box, and waiting is precisely what builds the nested loops. The Error helper in TWjPrompter discards the result in any case, so callers that use it see only the earlier return.

Captions need a little care as well. An error counts as a repeat of the main message only if both its caption and its text match. A later error with a different caption is listed with that caption in front of its text, so a caption that carried meaning is not lost. I append the count to the message instead of passing the message through arg() first, since a SQL text containing something like '%1' would otherwise be taken for a placeholder.

The transaction gate in front of the prompter needs no change. Messages held back during a transaction reach Show after it ends. If they are released one by one with no error box in front, each opens its own box as before; if an error box is in front at that moment, the errors among them join it like any other error.

A test can drive this with the real prompter on the offscreen platform. While an error box is open, a timer raises the same error three times; the test should find a single QMessageBox whose informativeText() contains the count 3, and closing it should end the original call. Further cases should pin the limit of three listed errors, the separate box when another modal dialog covers the first one, and a later error opening a fresh box after the first has been closed.

@@ -2,9 +2,10 @@
  * Ties the framework's prompts and printing to Qt widgets. The constructor installs
  * TWjMessagePrompter as the prompter, along with the print service and the Chinese translations,
  * and the destructor clears the prompter and the print service. notify turns an exception escaping
- * an event handler into an error message instead of letting it leave the event loop. CheckDisplay
- * and WjStartLogin are startup steps: the first runs before any window opens, the second wraps
- * connecting and logging in.
+ * an event handler into an error message instead of letting it leave the event loop. An error
+ * raised while an error box is in front is told in that box, so a handler that keeps failing does
+ * not pile up boxes. CheckDisplay and WjStartLogin are startup steps: the first runs before any
+ * window opens, the second wraps connecting and logging in.
  */
 #include "wjapplication.h"
 #include "wjczy.h"
@@ -15,16 +16,103 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// An error box on screen and the errors raised since it opened. Timers, repaints and queued calls
+// keep running behind an open box; what fails there is told in the same box.
+class OpenErrorBox
+{
+public:
+    OpenErrorBox(QMessageBox &box, const QString &caption, const QString &text)
+        : m_box(box), m_caption(caption), m_text(text), m_below(s_top) { s_top = this; }
+    ~OpenErrorBox() { s_top = m_below; }
+    Q_DISABLE_COPY(OpenErrorBox)
+
+    // Tells the error in the error box in front. False when there is none, or when another modal
+    // window covers it: the user cannot reach that box then, and the error needs its own.
+    static bool TellInFront(const QString &caption, const QString &text)
+    {
+        if (!s_top || QApplication::activeModalWidget() != &s_top->m_box)
+            return false;
+        s_top->Add(caption, text);
+        return true;
+    }
+
+private:
+    struct Later
+    {
+        QString text;
+        int times;
+    };
+
+    // Different later errors listed by their text; any beyond these are only counted.
+    static constexpr int MaxListed = 3;
+
+    void Add(const QString &caption, const QString &text)
+    {
+        if (caption == m_caption && text == m_text) {
+            ++m_repeats;
+        } else {
+            const QString line = caption == m_caption ? text : QString(caption + QStringLiteral("：") + text);
+            qsizetype i = 0;
+            while (i < m_later.size() && m_later.at(i).text != line)
+                ++i;
+            if (i < m_later.size())
+                ++m_later[i].times;
+            else if (i < MaxListed)
+                m_later.append(Later{line, 1});
+            else
+                ++m_unlisted;
+        }
+        m_box.setInformativeText(Summary());
+    }
+
+    QString Summary() const
+    {
+        QStringList lines;
+        if (m_repeats > 0)
+            lines << QStringLiteral("此错误又发生了 %1 次。").arg(m_repeats);
+        if (!m_later.isEmpty())
+            lines << QStringLiteral("此后还发生了其他错误：");
+        for (const Later &later : m_later) {
+            // The count is appended, since the error's own text may contain "%1".
+            QString line = later.text;
+            if (later.times > 1)
+                line += QStringLiteral("（%1 次）").arg(later.times);
+            lines << line;
+        }
+        if (m_unlisted > 0)
+            lines << QStringLiteral("另有 %1 次错误未列出。").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox &m_box;
+    const QString m_caption;
+    const QString m_text;
+    OpenErrorBox *const m_below;
+    int m_repeats = 0;
+    QList<Later> m_later;
+    int m_unlisted = 0;
+
+    static inline OpenErrorBox *s_top = nullptr;
+};
+
+} // namespace
+
 bool TWjMessagePrompter::Show(Kind kind, const QString &caption, const QString &text)
 {
+    if (kind == Kind::Error && OpenErrorBox::TellInFront(caption, text))
+        return true;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -45,6 +133,11 @@
         return box.clickedButton() == yes;
     }
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    if (kind == Kind::Error) {
+        OpenErrorBox open(box, caption, text);
+        box.exec();
+        return true;
+    }
     box.exec();
     return true;
 }
@@ -111,7 +204,8 @@
     } catch (...) {
         Prompter().Error(QStringLiteral("发生未知错误，操作已终止。"));
     }
-    // After an exception the event counts as not handled, once the error has been shown.
+    // After an exception the event counts as not handled, once the error has been shown or added
+    // to the error box already in front.
     return false;
 }
 
